The serial scale interface shows the read loop's last reading without ever looking at how old it is. If the loop stops delivering, the display keeps a stable weight that may no longer be on the plate. If no first reading arrives, it stays at its activation status.

The operator should be warned after a few seconds without a new reading. Soon after that, the state should become a failure with zero weight and its own text, and it should recover when readings return. A lost port keeps its own message. A weight from an earlier activation must not count after reactivation.

ObterStatus copies whatever Componente().Ultima() returns into fLeitura and then decides from three things: the reading number, falha and estado. None of them says when the reading finished. The comment above the function assumes that the loop always asks again, so the state follows each reading. That holds only while the loop is running. If its thread gets stuck, for example in a system call on the port, Ultima keeps returning the same object, and every tick presents it as if it were current.

On a scale this matters more than an ordinary frozen display. Suppose the last reading is number 12, with estado sbEstavel and peso 1.25, and it finished 8 seconds ago. The present lines return sbEstavel, and ObterPeso returns 1.25 because falha is empty. The operator can change what is on the plate and still see 1.25 as a stable weight. With the new lines the same input gives sbFalha, a weight of 0 and the text "Leitura parada: nada novo da balança.".

There is a second gap right beside the first. After a reactivation, fAntesDaAtivacao holds the number of the last old reading, say 40, but ObterStatus still copies reading 40 into fLeitura before it returns sbNone. If reading 40 weighed 2.5, ObterPeso answers 2.5 in that interval, although the reading belongs to an earlier activation. I take Ultima into a local first and move it into fLeitura only when its number is greater than fAntesDaAtivacao. In the same case fLeitura then keeps numero 0 and ObterPeso gives 0.

That rule also gives me somewhere to keep the activation time without a new member. AtivarLeitura already resets fLeitura, and until the first reading arrives nothing else writes its quandoMonotonico. So I set quandoMonotonico on that blank reading, and its age then means the time since activation. I set it after laco.Ativar() returns, because opening a port can be slow and that time should not count as a stalled read.

For the failure itself, I write the text into falha of the interface's own copy instead of testing the age separately in each function. ObterPeso already returns 0 when falha is filled, and ObterTextoStatus already returns falha for sbFalha. If every function read the clock itself, one tick could report a stable state and then a zero weight when the limit falls between the two calls. Deciding once per tick avoids that. Recovery also needs no extra code, because a newer reading replaces the whole copy, including the text.

I use two limits. From 3 seconds AvisoDaLeitura mentions the delay, and from 6 seconds the tick turns the reading into a failure. With the loop's default pace, which is 50 ms between readings and a 1000 ms deadline, even a silent scale produces a new failed reading well before 3 seconds. A silent scale therefore keeps its present handling, and the new limits are reached only when the loop itself stops. A front end that raises the loop's deadline to several seconds would probably reach them too. These lines cannot ask the loop for its deadline, so I state the assumption in the comment on the constants.

The age uses steady_clock and quandoMonotonico, not the wall-clock field. A clock adjustment on the computer must neither invalidate a good weight nor keep an old one alive. The age is truncated to whole seconds and both limits compare inclusively, so a reading 5.9 seconds old counts as 5: it is warned about but not yet a failure.

A reading that already carries a falha of its own, such as a lost port, explains itself better than a generic message about a stalled loop. ObterStatus therefore fills the text only when falha is empty, and the delay notice returns nothing for any other failure text. The notice does continue after the tick has set its own text, so the count of seconds keeps growing next to the fixed status. I keep the status text constant on purpose, because a number changing inside it would make the status a new string every second.

AvisoDaLeitura needs one more check, because it reads fLeitura, which after activation only the tick updates. If something holds the tick, such as an open dialog, the loop may be well ahead while fLeitura grows old. Reporting a stalled loop would then be false. So I compare the loop's current number with the larger of fAntesDaAtivacao and fLeitura.numero, and mention the delay only when the loop has nothing newer than that. The maximum covers the time before the first reading, when fLeitura.numero is 0 and the loop may still hold reading 40.

The failure test also requires fAtivo. A fLeitura that never went through an activation has a default time point, and its apparent age would be meaningless. With the guard, an inactive interface with no reading still yields sbNone. The checks against fAntesDaAtivacao in ObterTextoStatus and in the illegible-response warning can become a test of numero against 0, since fLeitura now holds only readings of this activation or the blank one.

The notices keep their order and separator: the illegible response first, then the delay, then what came from ZELQ.INI. The illegible warning requires an empty falha, so it disappears once the reading is declared stalled, and the delay notice takes its place. With a reading 4 seconds old and no other notice, the present lines return an empty string and the new ones return "sem leitura nova há 4 s".

A test should cover a loop that stops after a stable weight. It should expect the notice first, then sbFalha with weight 0, and then a normal state once a reading with a higher number arrives. It should also cover an activation that never gets a first reading, a lost port whose own message survives past both limits, and a reactivation where the old weight does not come back. The existing tests that create a TBalancaSerial should be unaffected as long as the loop keeps delivering, though I still have to check that none of them holds one reading for more than 3 seconds.

@@ -3,9 +3,45 @@
 #include "platform/Erros.h"
 #include "settings/uCfgBalanca.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zelq {
+
+namespace {
+
+// No ritmo padrão do laço (50 ms entre leituras, prazo de 1000 ms), até uma
+// balança muda dá uma leitura nova, a que falhou, bem antes disto. Passado este
+// tempo, quem parou foi o laço, e o último peso pode não ser mais o do prato:
+// primeiro a barra de estado avisa, depois a leitura vira falha.
+constexpr std::chrono::seconds AtrasoQueAvisa{3};
+constexpr std::chrono::seconds AtrasoQueFalha{6};
+constexpr const char* FalhaDeLeituraParada = "Leitura parada: nada novo da balança.";
+
+// Há quanto tempo a leitura acabou; enquanto a primeira não vem, desde a ativação.
+std::chrono::seconds IdadeDaLeitura(const TLeitura& leitura) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            leitura.quandoMonotonico);
+}
+
+// Vazio sem atraso, ou quando a leitura já traz a sua própria falha (a porta
+// perdida, um erro), que explica melhor.
+std::string AvisoDeAtraso(const TLeitura& leitura) {
+    if (!leitura.falha.empty() && leitura.falha != FalhaDeLeituraParada)
+        return "";
+    const std::chrono::seconds idade = IdadeDaLeitura(leitura);
+    if (idade < AtrasoQueAvisa)
+        return "";
+    return (leitura.numero == 0 ? "nenhuma leitura desde a ativação, há " : "sem leitura nova há ") +
+           std::to_string(idade.count()) + " s";
+}
+
+void Juntar(std::string& linha, const std::string& aviso) {
+    linha += (linha.empty() ? "" : " — ") + aviso;
+}
+
+} // namespace
 
 TBalancaSerial::TBalancaSerial() = default;
 
@@ -40,6 +76,8 @@
     fAntesDaAtivacao = laco.Ultima().numero;
     fLeitura = {};
     laco.Ativar();
+    // A espera da primeira leitura conta daqui, com a porta já aberta.
+    fLeitura.quandoMonotonico = std::chrono::steady_clock::now();
     TBalancaBase::AtivarLeitura();
     return true;
 }
@@ -53,21 +91,28 @@
 // Cada tique mostra a leitura mais nova do laço, em qualquer estado: depois de
 // uma leitura que não foi peso (sem resposta, negativo, sobrecarga, porta
 // perdida) o laço pergunta de novo, e o estado acompanha cada leitura.
+// Só uma leitura desta ativação entra em fLeitura. Quando o laço fica sem
+// entregar outra, a que está lá vira falha até chegar uma nova.
 TStatusBalanca TBalancaSerial::ObterStatus() {
-    fLeitura = Componente().Ultima();
-    if (fLeitura.numero <= fAntesDaAtivacao)
-        return TStatusBalanca::sbNone; // nenhuma leitura ainda: fica "Ativo"
+    TLeitura ultima = Componente().Ultima();
+    if (ultima.numero > fAntesDaAtivacao)
+        fLeitura = std::move(ultima);
+    if (fAtivo && fLeitura.falha.empty() && IdadeDaLeitura(fLeitura) >= AtrasoQueFalha)
+        fLeitura.falha = FalhaDeLeituraParada;
     if (!fLeitura.falha.empty())
         return TStatusBalanca::sbFalha;
+    if (fLeitura.numero == 0)
+        return TStatusBalanca::sbNone; // nenhuma leitura ainda: fica "Ativo"
     return fLeitura.estado;
 }
 
 double TBalancaSerial::ObterPeso() {
+    // A leitura parada também tem falha: o peso velho dela não sai daqui.
     return fLeitura.falha.empty() ? fLeitura.peso : 0;
 }
 
 std::string TBalancaSerial::ObterTextoStatus(TStatusBalanca pStatusBal, const std::string& atual) {
-    if (pStatusBal == TStatusBalanca::sbNone && fLeitura.numero <= fAntesDaAtivacao)
+    if (pStatusBal == TStatusBalanca::sbNone && fLeitura.numero == 0)
         return fStatus;
     if (pStatusBal == TStatusBalanca::sbFalha && !fLeitura.falha.empty())
         return fLeitura.falha;
@@ -84,10 +129,17 @@
     if (!fLaco || !fAtivo)
         return "";
     std::string aviso;
-    if (fLeitura.falha.empty() && fLeitura.numero > fAntesDaAtivacao && fLeitura.Ilegivel())
-        aviso = AvisoDeRespostaIlegivel;
+    if (fLeitura.falha.empty() && fLeitura.numero != 0 && fLeitura.Ilegivel())
+        Juntar(aviso, AvisoDeRespostaIlegivel);
+    // Se o laço já tem uma leitura que o tique ainda não viu (uma caixa aberta
+    // pode segurar o tique), ele não está parado.
+    if (fLaco->Ultima().numero <= std::max(fAntesDaAtivacao, fLeitura.numero)) {
+        const std::string atraso = AvisoDeAtraso(fLeitura);
+        if (!atraso.empty())
+            Juntar(aviso, atraso);
+    }
     for (const std::string& doIni : fAvisosDoIni)
-        aviso += (aviso.empty() ? "" : " — ") + doIni;
+        Juntar(aviso, doIni);
     return aviso;
 }
 
